The switch gives almost no feedback to someone using it. Pointing at it changes only the cursor. Holding it down looks the same as leaving it alone, apart from the focus outline it may gain, so a user cannot tell that the press has registered until the switch is released.

An enabled switch should tint its track while the pointer is over it, and its thumb should visibly widen towards the middle while it is held down, by mouse or by keyboard. The thumb must stay readable on the tinted track. Disabled switches, and switches at rest, should look as they do now.

The paint code draws from four things: the theme, whether the switch is enabled, whether it has focus, and position_. Neither underMouse() nor isDown() plays any part in the colours or in the thumb's geometry. The constructor sets a pointing-hand cursor, so the cursor is the only answer to hovering. A press can give the switch focus, because the focus policy is Qt::StrongFocus, and the outline then changes to the text colour at a width of 2. That says where the keyboard input goes, though, and it does not change at all if the switch already has focus.

QAbstractButton already tracks the held state. It sets isDown() for a mouse press and for a held Space key, clears it when the pointer is dragged off the button, and repaints on both changes. Reading isDown() in paintEvent is therefore enough for the held look. Hovering needs one more step, because a plain widget does not have to repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, and underMouse() then gives the right answer when the paint runs.

For the held look I widen the thumb rather than add another colour. A colour for every combination of on, off, hovered and held would be hard to keep readable, while a change of shape works the same in any theme. The existing placement formula also suits it. It subtracts the thumb's size from the track width before multiplying by position_, so a wider thumb gets a shorter travel and still keeps its 4 px gap at either end. The stretch then always points towards the middle, without a separate case for on and off.

The numbers bear this out. The widget is 44 by 24 and the track is inset by 1 px on each side, so the track is 42 by 22 and starts at x 1. Today the thumb is 14 px across whether or not the switch is held. It covers x 5 to 19 when off and x 25 to 39 when on. With a stretch of 4 px, a held thumb is 18 px wide and its travel is 16 instead of 20. It then covers x 5 to 23 when off and x 21 to 39 when on. The outer edge stays where it was in both cases, and only the inner edge moves.

The same formula holds in the middle of a slide. At a position_ of 0.5 the resting thumb covers x 15 to 29 and a held one covers x 13 to 31, so both are centred on x 22. Someone who presses again while the thumb is still moving sees it grow around its present place, without a sideways jump. I move the geometry into a small function that takes the track, the position and the held flag, which keeps this arithmetic together with the comment that explains it.

A widened thumb can no longer be drawn with drawEllipse, which would give an oval. I draw a rounded rectangle whose corner radius is half its height. At rest that is a 14 px square with a radius of 7, which is the same circle as before. When held it becomes a capsule with the same round ends.

For the hover tint, the off track can use surfaceAlt, which the theme describes as the fill for hover among other things. I composite it over surface, because readableOn expects an opaque backdrop and a theme might define surfaceAlt with some transparency. The theme has no hover variant of primary, so the on track moves a share of 0.12 towards the text colour. The text colour has to stand out from the card, so this usually takes the track further away from the card rather than closer to it. A channel of 0.20 in primary with 0.90 in text becomes about 0.284, which is a visible but modest shift.

Changing the fill could cost the thumb its contrast, since the off thumb takes the outline's colour and that may only just reach kLargeTextContrast. I therefore pass both thumb colours through readableOn against their tinted tracks. It returns the colour unchanged when the contrast is already sufficient, so most themes should see only the track change. The tint replaces the end colours before they are mixed by position_, so a slide that runs under the pointer blends between the two tinted ends.

Disabled switches keep the 0.4 alpha fade and get neither response. The hover branch is the alternative to the fade, so the two cannot combine, and the held flag also requires isEnabled(). The second check matters because an owner can call setDown(true) on a button that is disabled.

A test should render the switch with setDown(true) in both checked states and check that the thumb's inner edge moves by 4 px while its outer edge stays put. It should also check that a disabled switch renders the same with and without setDown(true). The hover tint is harder to pin down, because underMouse() depends on real or simulated enter events, but a test that sends them can compare the track's colour before and after. The size hint does not depend on either state, so layouts are unaffected.

@@ -3,6 +3,8 @@
  * Toggling while visible runs a 120 ms animation from the current position to the new end, and
  * each step stores the value and repaints. Toggling while hidden sets the end position at once.
  * The paint mixes the track, outline and thumb colours by that value and slides the thumb across.
+ * An enabled switch also answers the user before it toggles: its track is tinted while the pointer
+ * is over it, and its thumb widens towards the middle while it is held down.
  */
 #include "platform/ui/switch_button.h"
 
@@ -18,12 +20,31 @@
 
 constexpr QSize kSize(44, 24);
 constexpr int kSlideMs = 120;
+// The space between the thumb and the track's edge, and how much wider the thumb is while held.
+constexpr double kThumbGap = 4;
+constexpr double kHeldStretch = 4;
+// The share of the text colour mixed into the on track while the pointer is over the switch.
+constexpr double kHoverTint = 0.12;
+
+// Where the thumb lies in the track at a position from 0 (off) to 1 (on).
+//
+// In the 42 × 22 track the resting thumb is 14 px across, and its left edge runs from x 5 (off) to
+// x 25 (on). A held thumb is 18 px wide and runs from x 5 to x 21. Its travel is shorter by the
+// stretch, so both keep the gap at either end and the held one grows towards the middle.
+QRectF thumbRect(const QRectF& track, double position, bool held) {
+    const double height = track.height() - 2 * kThumbGap;
+    const double width = held ? height + kHeldStretch : height;
+    const double travel = track.width() - 2 * kThumbGap - width;
+    return QRectF(track.left() + kThumbGap + travel * position, track.top() + kThumbGap, width, height);
+}
 
 }  // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the hover tint depends on.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(kSize);
     slide_.setDuration(kSlideMs);
@@ -55,8 +76,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // Off: an outlined track on the card with the thumb in the outline's colour, both standing out from
-    // the card (or the page); on: the track filled with the primary colour and the thumb in its ink.
+    // The colours at rest. Off: an outlined track on the card with the thumb in the outline's colour,
+    // both standing out from the card (or the page); on: the track filled with the primary colour and
+    // the thumb in its ink.
     QColor outline = theme.colors.border;
     for (const QColor& under : {theme.colors.surface, theme.colors.background})
         outline = readableOn(outline, under, kLargeTextContrast);
@@ -67,6 +89,13 @@
     if (!isEnabled()) {
         for (QColor* faded : {&outline, &offFill, &on, &offThumb, &onThumb})
             faded->setAlphaF(0.4);
+    } else if (underMouse()) {
+        // The off track takes the theme's hover fill, and the on track leans towards the text colour.
+        // Each thumb is then fitted to its tinted track, so that it stays readable there.
+        offFill = composite(theme.colors.surfaceAlt, theme.colors.surface);
+        on = mixColours(on, theme.colors.text, kHoverTint);
+        offThumb = readableOn(offThumb, offFill, kLargeTextContrast);
+        onThumb = readableOn(onThumb, on, kLargeTextContrast);
     }
     const QColor fill = mixColours(offFill, on, position_);
     const double ring = hasFocus() ? 2 : 1.5;
@@ -77,13 +106,12 @@
     const QRectF inset = track.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2);
     painter.drawRoundedRect(inset, inset.height() / 2, inset.height() / 2);
 
-    // In the 42 × 22 track the thumb is 14 px across, and its left edge runs from x 5 (off) to x
-    // 25 (on), leaving 4 px to either end.
-    const double thumb = track.height() - 8;
-    const double x = track.left() + 4 + (track.width() - thumb - 8) * position_;
+    // With a corner radius of half its height the thumb is a circle at rest and a capsule while held.
+    const bool held = isEnabled() && isDown();
+    const QRectF thumb = thumbRect(track, position_, held);
     painter.setPen(Qt::NoPen);
     painter.setBrush(mixColours(offThumb, onThumb, position_));
-    painter.drawEllipse(QRectF(x, track.top() + 4, thumb, thumb));
+    painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
 }
 
 }  // namespace quillory::ui
